While the keyframe gate is closed, a delayed packet from a slightly older picture evicts the newer picture being held, so subscribers can get an IDR without its SPS. A late non-IDR packet that would otherwise be buffered should be discarded alone, counting as one dropped packet.

While the gate is closed, Push compares the packet's timestamp with anchor_timestamp only for inequality. Any different timestamp clears the buffer and becomes the new anchor, whether it is ahead or behind. H264KeyframeGate is documented as keeping the packets of the latest picture, but this comparison really keeps the picture of the latest arrival. The caller in BridgeMedia passes the timestamp straight from the RTP header, so network reordering probably reaches this point unfiltered. The boundary between two pictures is the worst place for it, because SPS and PPS come right at the start of an IDR's picture, just after the tail of the previous one.

Suppose an SPS with timestamp 4000 is held and a delayed slice with timestamp 1000 arrives. Today the SPS is dropped and the anchor moves back to 1000. A PPS with timestamp 4000 then evicts the slice, and the IDR is released with the PPS but without the SPS. With the new check the slice is 3000 ticks behind, so Push returns Closed with dropped equal to 1. The SPS stays, and the IDR is released together with both parameter sets, provided the limits allow it.

I compute the distance as an unsigned 32-bit subtraction, so it survives timestamp wrap: with an anchor of 500, the timestamp 0xFFFFFE0C is 1000 ticks behind. Treating everything in the older half of the range as late would be simpler, but a source that restarts with a much lower timestamp could then have its parameter sets discarded for hours. I therefore limit lateness to 9000 ticks, which is 100 ms at 90 kHz. An anchor of 100000 followed by timestamp 0 still replaces the held picture, as does any newer timestamp.

A late packet flagged starts_idr is exempt, because a subscriber waiting for a keyframe gains more from opening than from keeping a newer non-IDR picture. Tests should pin down the SPS case with its dropped count, the wrap, distances of 9000 and 9001, and a late IDR that still opens the gate. Any existing test whose timestamps step back slightly still has to be checked against the new behaviour.

@@ -13,6 +13,16 @@
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuB = 29;
+// 100 ms on H.264's 90 kHz RTP clock. A timestamp further back is taken for a restarted source,
+// not for a reordered packet.
+constexpr uint32_t kMaxLateTicks = 9000;
+
+// Whether `timestamp` is older than `anchor` by at most kMaxLateTicks. The unsigned difference
+// also holds across the 32-bit wrap, and a newer timestamp gives a huge one.
+bool IsLate(uint32_t timestamp, uint32_t anchor) {
+    const uint32_t behind = anchor - timestamp;
+    return behind != 0 && behind <= kMaxLateTicks;
+}
 }  // namespace
 
 bool H264PayloadStartsIdr(const uint8_t* payload, size_t size) {
@@ -74,6 +84,12 @@
         anchored = false;
         return result;
     }
+    // A reordered packet of an older picture must not evict the newer one, which may already hold
+    // the SPS/PPS of the coming IDR. An IDR still opens the gate, however late it is.
+    if (anchored && !starts_idr && IsLate(timestamp, anchor_timestamp)) {
+        result.dropped = 1;
+        return result;
+    }
     if (!anchored || timestamp != anchor_timestamp) {
         result.dropped += buffered.size();
         ClearBuffer();
